The fuzz harness for a whole updater run is hard to read where it takes its input apart. The options line, its words and the bulletin/database pair are found with clamped positions and npos tests, and the database, already optional, is converted into a second optional only to be compared. A reader has to work through the arithmetic to be sure that a missing line end or database mark is handled properly. Make the splitting and the comparison say directly what is present and what is absent. Existing inputs must keep their meaning, and the checks must stay as strict.

The `split` function divides its input three times, each time by hand. It finds the end of the options line with `std::min(input.find('\n'), input.size())`, and then clamps again with `line_end + 1` so that `substr` does not start past the end. The loop over the words does the same with `blank`. The database mark takes a third form, where `npos` is passed to `substr` on purpose and then tested on the next line.

All of this is correct, but the reason is hidden in the arithmetic. `substr` throws when its start is beyond the size, and `remove_prefix` is undefined when the count exceeds the length, so each clamp matters. Nothing in those lines says that the real question is whether the separator was there. In a harness this matters more than usual, because a mistake in taking the input apart would look like a fault of the updater.

All three divisions are the same operation, so I want one small function that cuts a text at the first separator and returns the part before it together with an optional part after it. An empty optional means that the separator is absent, while an optional holding an empty view means that it stands at the very end. That distinction is exactly what `out.database` needs: no mark means no database, and a mark with nothing behind it means an empty one. The result can therefore be assigned directly. For the options line and the words the distinction does not matter, so both use `value_or("")`.

I considered a helper that shortens a `string_view` in place and returns the piece cut off. It would suit the word loop, but it cannot tell a missing mark from a mark at the end without an extra flag, so the `npos` test would survive in another form. A general function returning a vector of pieces would also be wrong, because only the first line end and the first mark count, and bulletin bytes may contain further line ends.

Take the input `S U` with no line end. Today `line_end` is 3, the rest starts at the clamped position 3 and is empty, and the loop appends `S` and then `U`, so the arguments are `KEPS`, `S`, `U`. With the cut, the part before is `S U`, the part after is absent and becomes empty, and the loop yields the same three arguments, an empty bulletin and no database. For `S`, a line end, `abc` and then the mark with nothing behind it, both forms give the bulletin `abc` and a database that is present with zero bytes.

The word loop has details that I must not disturb, since saved inputs would otherwise change meaning. Two blanks in a row produce an empty argument, and a trailing blank produces none, because the loop stops on empty options. The loop condition also compares what is left with `?`, so `S ?` gives only `KEPS` and `S`. That last behaviour is debatable, but changing it is a separate decision, so I leave the condition alone. The `fr ` prefix test becomes `starts_with`, which is available because the project's headers already use C++20 features.

The comparison after the run has a related awkwardness. `old_database` exists only to turn an optional `string_view` into an optional `string`, copying the bytes on the way. `std::optional` compares across element types when the elements themselves compare, and a `string` compares with a `string_view`. So `database` and `backup` can be checked against `input.database` directly: two absent values are equal, an absent and a present one differ, and two present ones compare by bytes. Both `kept` and `replaced` therefore accept exactly what they accept now.

Nothing else has to change, since the helper stays in the unnamed namespace and the input format is untouched. Replaying whatever inputs are saved is the natural check. The ones worth having are an input without a line end, one with the mark at the very end, one with no mark, and options with doubled and trailing blanks.

@@ -31,6 +31,19 @@
 constexpr std::string_view PREVIOUS_BACKUP = "previous backup\n";
 constexpr std::string_view STALE_TEMPORARY = "stale temporary file\n";
 
+// A text cut at its first separator: what stands before it, and what stands after it
+// (nothing when the text holds no separator, empty when it ends with its first one).
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, std::string_view separator) {
+  const std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
 struct RunInput {
   bool french = false;
   std::vector<std::string> args;
@@ -40,22 +53,21 @@
 
 RunInput split(std::string_view input) {
   RunInput out;
-  const std::size_t line_end = std::min(input.find('\n'), input.size());
-  std::string_view options = input.substr(0, line_end);
-  std::string_view rest = input.substr(std::min(line_end + 1, input.size()));
-  if (options.substr(0, 3) == "fr ") {
+  const Cut line = cut_at(input, "\n");
+  std::string_view options = line.before;
+  if (options.starts_with("fr ")) {
     out.french = true;
     options.remove_prefix(3);
   }
   if (options != "?") out.args.emplace_back("KEPS");
   while (options != "?" && !options.empty()) {
-    const std::size_t blank = std::min(options.find(' '), options.size());
-    out.args.emplace_back(options.substr(0, blank));
-    options.remove_prefix(std::min(blank + 1, options.size()));
+    const Cut word = cut_at(options, " ");
+    out.args.emplace_back(word.before);
+    options = word.after.value_or("");
   }
-  const std::size_t mark = rest.find(DATABASE_MARK);
-  out.bulletin = rest.substr(0, mark);
-  if (mark != std::string_view::npos) out.database = rest.substr(mark + DATABASE_MARK.size());
+  const Cut files = cut_at(line.after.value_or(""), DATABASE_MARK);
+  out.bulletin = files.before;
+  out.database = files.after;
   return out;
 }
 
@@ -85,11 +97,10 @@
   FUZZ_CHECK(!temporary_left || folder.read("SATEL.$$$") == STALE_TEMPORARY);
   const std::optional<std::string> database = folder.read("SATEL.DAT");
   const std::optional<std::string> backup = folder.read("SATEL.BAK");
-  const std::optional<std::string> old_database =
-      input.database ? std::optional<std::string>(*input.database) : std::nullopt;
-  const bool kept = database == old_database && backup == PREVIOUS_BACKUP;
+  const bool kept = database == input.database && backup == PREVIOUS_BACKUP;
   const bool replaced = status == 0 && database && database->size() % RECORD_SIZE == 0 &&
-                        database->size() <= MAX_SLOTS * RECORD_SIZE && backup == old_database;
+                        database->size() <= MAX_SLOTS * RECORD_SIZE &&
+                        backup == input.database;
   FUZZ_CHECK(kept || replaced);
   const bool locked = folder.exists("SATEL.LCK");
   FUZZ_CHECK(!locked || folder.read("SATEL.LCK") == "");
